The UI input tests never cover touches the system cancels, for example when it takes over the screen. Pin down that buttons held by two fingers are let go without clicking when those touches are canceled, and that a later tap still clicks. Otherwise an interrupted press could trigger an action unnoticed.

The comment at the top of the file sums up the cases as single taps, stacking, groups, destruction during a click and dragging in a masked scroll view. Canceled touches are missing from that list. Yet `UiInput` has its own path for them: its private `ended` takes a `canceled` flag beside the pointer and the position. If that flag were ignored, a canceled touch would probably be handled like a normal release. A button under a resting finger would then run its listener although the player never let go.

`ScriptedInput` already offers `cancel(frame)`, so a script can produce this without feeding `Input` by hand. The call takes no finger id, and `Input::cancelAll` is documented as ending every finger on the screen. For that reason I hold two buttons with two fingers instead of one, which also catches a cancel that only reaches the first finger. I give this its own test and leave the press tint case alone, because that case ends on a normal release and its expected count of 1 would blur the two outcomes. The summary comment has to mention the new case as well.

The fingers must not move before the cancel. If they slid off the buttons, a missing click would prove nothing, since a click needs the release on the same button anyway. I therefore check `pressed()` on both buttons after one frame, and only then cancel. A last tap on the first button matters too: it shows that the zero counts do not come from a dead listener and that the canceled finger leaves nothing behind that blocks finger 0.

With A at x 0 to 100 and B at x 200 to 300, fingers at (50, 50) and (250, 50) hold both. After the cancel, `first` and `second` are both 0 and neither button is pressed. The tap at (50, 50) then brings `first` to 1 while `second` stays 0. If a cancel counted as a release, both counters would read 1 before that tap. Today no expectation would notice that.

@@ -3,7 +3,8 @@
  * test builds elements on the fixture's canvas, queues finger events by frame number on the
  * script, then runs enough frames for them to play out. Counters captured by the listeners record
  * the outcome, so an expectation only means something after the run. The cases go from single taps
- * through stacking, groups and destruction during a click to dragging inside a masked scroll view.
+ * through stacking, groups, destruction during a click and canceled touches to dragging inside a
+ * masked scroll view.
  */
 #include "platform/ui/UiInput.h"
 
@@ -162,6 +163,27 @@
     EXPECT_FALSE(b.pressed());
     EXPECT_EQ(img->tint(), b.normalColor);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, CanceledTouchesLetGoWithoutClicking) {
+    int first = 0, second = 0;
+    auto& a = button(nullptr, "A", {0, 0}, {100, 100}, &first);
+    auto& b = button(nullptr, "B", {200, 0}, {100, 100}, &second);
+    script.down(script.frame(), 0, {50, 50}).down(script.frame(), 1, {250, 50});
+    script.run(rt, 1);
+    EXPECT_TRUE(a.pressed());
+    EXPECT_TRUE(b.pressed());
+    // Both fingers still rest on their buttons, so lifting them here would click.
+    script.cancel(script.frame());
+    script.run(rt, 2);
+    EXPECT_FALSE(a.pressed());
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // The canceled finger leaves nothing behind: its next tap clicks as usual.
+    tap({50, 50});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(UiInputTest, RaycastFindsTheTopmostGraphic) {
